The balance chart draws the place of each race as a dot, but every dot has the same red. Someone tuning prizes therefore cannot tell whether a run of bad places comes from the money curve or simply from one hard track. When a report covers more than one track, the place dots should be coloured by track. A legend under the chart should give each track's number, mean place and race count. Up to eight tracks need distinct colours; beyond that, colours may repeat. A report with a single track must produce the same picture as today.

The picture exists for whoever tunes prizes and prices, and it is what `pitlane balance` writes when main hands the report and output paths to `BalanceChart::Run`. The lower panel answers how well the scripted player does in each race. At the moment it answers only by position in the sequence: the place dot is written with `r="5"` and a fixed fill of `#c03030`, whatever else is known about the race.

Something else is known, though. `Row` has a `track` member next to `money`, `place` and `body`, and it is probably filled from the report in the same way as `body`. The place dot ignores it. A dip in the lower panel can therefore mean that the car has fallen behind on upgrades, or that the race was run on a track the scripted player handles badly. These call for different tuning, and the chart cannot separate them.

I considered printing the track number next to each dot or under each race number. With many races, those labels would collide, since the race numbers already share that strip along the bottom. Colour costs no space at the dots and lets the eye group races of one track at once. It does need a key, so a legend is part of the change. Since the legend already has one entry per track, the mean place and the number of races belong there too: they turn a visual impression into something that can be compared.

The summary is a `std::map` from track number to a small struct with the colour, the race count and the sum of places. The map gives sorted order for free, so the legend reads in track order and not in order of first appearance. I keep the sum as a `double`, because dividing two `int` values would truncate the mean. No division by zero is possible, because an entry only comes into being when a row increments its race count.

Colours go by the position of the track in that sorted map, not by the track number itself. Taking the number modulo the palette size would give tracks 0 and 8 the same colour even in a report with just those two, and a negative number would index outside the array. With positions, the first eight tracks in a report are always distinct, and only a ninth starts the palette again. The cost is that one track can have different colours in two reports, which is acceptable because each picture with more than one track carries its own legend.

The palette starts with `#c03030`, the present dot colour. This matters for reports with one track: their only entry takes position 0 and keeps the same red, whichever track it is. The other colours stay clear of `#1060c0`, which the money dots use, so that a place dot is not mistaken for a money dot. Orange is left out too, since the body change marker probably uses it.

A legend with a single entry would tell the reader nothing useful, so I reserve rows for it only from two tracks upwards. With one track, `legendRows` is 0, the height comes out as before and the closing tag follows the race caption directly. The text of such a picture is then identical to today's, which protects any comparison against stored output.

Take three races with `track` 0, 1, 0 and `place` 1, 4, 2. Under the present lines all three place dots are `#c03030`, and the height is `placeTop` + 260 + 50. `placeTop` is probably the sum of `kTop`, `kPanel` and `kGap`, that is 380, which makes the height 690. Under the new lines the first and third dots stay `#c03030` and the second becomes `#208040`. The legend has one row, so the height grows to 710. Assuming `Num` keeps one decimal, its entries read "track 1: mean place 1.5 over 2 races" and "track 2: mean place 4.0 over 1 race".

If the same three races all have `track` 5, the map has one entry, every place dot is `#c03030`, there is no legend and the height stays 690. That is exactly what the present lines produce. So the existing behaviour is the one-track case of the new one, not a separate branch for the dots.

The legend prints the track number plus one, since 0 is presumably the first track and a tuner counts from 1. The body labels probably do the same, and I want the two to agree. One point still has to be checked: a race without a usable `track` probably ends up as 0, in which case it is counted with the first track. That follows from how the row is gathered, and I do not want to invent a second meaning for missing data in the drawing.

For layout, the race caption has its baseline at `placeTop + kPanel + 38`, and the old bottom edge is 12 pixels below that. Starting the legend at that old edge keeps it clear of the caption. Two columns split the 790 pixels of plot width into 395 each, which comfortably holds a swatch and the longest likely entry, and twenty pixels per row leave a small margin under the last swatch. I draw the swatches as squares, not circles, so the number of circles remains two per race and anyone counting dots in the SVG still gets the right answer.

A test should pin down both sides. With one track, the SVG must contain no "mean place" text, and its height must be the old one. With two tracks, it should check that both colours occur on dots with `r="5"`, that the legend gives the right means and race counts including the singular "1 race", and that the height has grown by 20. A report with three tracks should grow by 40, which covers the rounding up of the row count. The file's opening comment also has to mention the colouring and the legend, because it describes what the picture consists of.

@@ -1,9 +1,10 @@
 /*
  * Checks a race report, reduces it to rows and draws them as two stacked SVG panels, money above
- * and place below, sharing one horizontal race axis. Svg works purely in memory and signals
- * failure by an empty string with the reason in error; Run wraps it with the file reading, the
- * writing and the exit codes. The scales come from the largest money and place found, so all rows
- * must be gathered before anything is drawn.
+ * and place below, sharing one horizontal race axis. If the races ran on several tracks, the
+ * place dots are coloured by track and a legend at the bottom explains the colours. Svg works
+ * purely in memory and signals failure by an empty string with the reason in error; Run wraps it
+ * with the file reading, the writing and the exit codes. The scales come from the largest money
+ * and place found, so all rows must be gathered before anything is drawn.
  */
 #include "autoplay/BalanceChart.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // Pixels; kPanel is the height of one panel, and kGap between the two leaves room for the lower
 // title.
 constexpr int kWidth = 900, kPanel = 260, kLeft = 80, kRight = 30, kTop = 50, kGap = 70;
+// The legend of the tracks: entries side by side, and the height of one line of them.
+constexpr int kLegendColumns = 2, kLegendRow = 20;
+
+// Colours of the place dots, one per track; a ninth track starts over. None is close to the blue
+// of the money or the orange of the body changes.
+constexpr const char* kTrackColours[] = {"#c03030", "#208040", "#8040a0", "#806020",
+                                         "#008080", "#d060a0", "#404040", "#80a020"};
+constexpr int kTrackColourCount = sizeof kTrackColours / sizeof kTrackColours[0];
 
 std::string Num(double v) {
   char b[32];
@@ -32,6 +42,43 @@
   int body;
   int track;
 };
+
+struct TrackSummary {
+  const char* colour = nullptr;
+  int races = 0;
+  double placeSum = 0;
+};
+
+// Colours go by the position among the tracks found, not by the track number, so that up to eight
+// tracks always differ and a lone track always gets the first colour.
+std::map<int, TrackSummary> SummariseTracks(const std::vector<Row>& rows) {
+  std::map<int, TrackSummary> tracks;
+  for (const Row& r : rows) {
+    TrackSummary& t = tracks[r.track];
+    ++t.races;
+    t.placeSum += r.place;
+  }
+  int next = 0;
+  for (auto& entry : tracks) entry.second.colour = kTrackColours[next++ % kTrackColourCount];
+  return tracks;
+}
+
+// The swatches are squares, so that every circle in the picture stands for a race.
+void DrawLegend(std::ostringstream& s, const std::map<int, TrackSummary>& tracks, int top) {
+  const int columnW = (kWidth - kLeft - kRight) / kLegendColumns;
+  int i = 0;
+  for (const auto& entry : tracks) {
+    const TrackSummary& t = entry.second;
+    const int x = kLeft + columnW * (i % kLegendColumns);
+    const int y = top + kLegendRow * (i / kLegendColumns);
+    s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"12\" height=\"12\" fill=\"" << t.colour
+      << "\"/>\n"
+      << "<text x=\"" << x + 18 << "\" y=\"" << y + 11 << "\">track " << entry.first + 1
+      << ": mean place " << Num(t.placeSum / t.races) << " over " << t.races
+      << (t.races == 1 ? " race" : " races") << "</text>\n";
+    ++i;
+  }
+}
 }  // namespace
 
 std::string BalanceChart::Svg(const nlohmann::json& report, std::string& error) {
@@ -80,7 +127,13 @@
   const auto yPlace = [&](int p) {
     return placeTop + (maxPlace == 1 ? kPanel / 2.0 : kPanel * double(p - 1) / (maxPlace - 1));
   };
-  const int height = static_cast<int>(placeTop) + kPanel + 50;
+  const std::map<int, TrackSummary> tracks = SummariseTracks(rows);
+  const int trackCount = static_cast<int>(tracks.size());
+  // With a single track there is nothing to tell apart, so the legend takes no room.
+  const int legendRows =
+      trackCount < 2 ? 0 : (trackCount + kLegendColumns - 1) / kLegendColumns;
+  const int legendTop = static_cast<int>(placeTop) + kPanel + 50;
+  const int height = legendTop + legendRows * kLegendRow;
 
   std::ostringstream s;
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
@@ -119,12 +172,14 @@
     s << "<circle cx=\"" << Num(x(i)) << "\" cy=\"" << Num(yMoney(rows[i].money))
       << "\" r=\"3\" fill=\"#1060c0\"/>\n";
     s << "<circle cx=\"" << Num(x(i)) << "\" cy=\"" << Num(yPlace(rows[i].place))
-      << "\" r=\"5\" fill=\"#c03030\"/>\n";
+      << "\" r=\"5\" fill=\"" << tracks.at(rows[i].track).colour << "\"/>\n";
     s << "<text x=\"" << Num(x(i)) << "\" y=\"" << Num(placeTop + kPanel + 18)
       << "\" text-anchor=\"middle\">" << i + 1 << "</text>\n";
   }
   s << "<text x=\"" << Num(kLeft + plotW / 2) << "\" y=\"" << Num(placeTop + kPanel + 38)
-    << "\" text-anchor=\"middle\">race</text>\n</svg>\n";
+    << "\" text-anchor=\"middle\">race</text>\n";
+  if (legendRows > 0) DrawLegend(s, tracks, legendTop);
+  s << "</svg>\n";
   return s.str();
 }
 
